The contract tests say they protect both ways a shell drives an engine, but the trim engine, the one built from the real gain, polarity and crossfade blocks, is only played through shell-cut runs. The self-recalculating revision should play it as well. On a shared 64-sample grid both revisions should give the same samples while trim, polarity and effect in/out change. A setter called between grid points should stay unheard until the next one. It should also be checked at compile time that a wrapped engine still satisfies the contract, for both engine shapes.

The opening comment promises protection for two ways of driving an engine: runs of at most 64 samples with one recalculation each, and the self-recalculating revision with its fixed grid. For the trim engine only the first way has a helper, because `run` takes a `TrimEngine&` and cuts its samples the way a shell does. So `lx_self_recalc` has nothing here that plays it around an engine made of real ramps.

That matters because the two engines have different shapes. The comment above `static_assert(Engine<RecordingEngine>)` says that the recorder has an extra meter output and returns a value, while the trim engine does neither. As far as I know the wrapper, its `lx_prc` is a variadic template that forwards its arguments and returns whatever the base returns. An engine returning `void` with four arguments is therefore a separate instantiation, and it deserves to be compiled and run here.

I start with the cheap part, a `static_assert` that the wrapped type satisfies `Engine`, once for each shape. The wrapper inherits publicly, so this should hold today. The assertions would fail to compile if the wrapper ever hid `lx_init`, `lx_clear` or `lx_recalc` from a shell that still needs them.

For playing samples I add an overload of `run` for `lx_self_recalc<TrimEngine>`. It feeds the same input, `x` on the left and `-x` on the right, and returns the left output, but it calls only `lx_prc` and never `lx_recalc`. Changing the existing `run` into a template would not do, because its shell-style recalculations would then be added to the wrapper's own. An overload also keeps the call sites alike, so a comparison differs only in the engine passed.

Overloading on a derived class has a trap. A wrapped engine also converts to `TrimEngine&`, and `lx_prc` is not virtual, so a call that landed in the base overload would bypass the wrapper without any error. For an lvalue of the wrapped type C++ prefers the exact reference binding to the derived-to-base conversion, so the right overload is chosen. I still want a test that fails if that changes, because comparing shell-driven output with itself would always pass.

The first test compares the revisions. When each stretch of samples has a length divisible by 64, the shell's runs and the engine's grid start at the same samples, and both pass 64 to the recalculation. The results should then be equal sample for sample, so I compare the vectors with `EXPECT_EQ` instead of allowing a tolerance. The divisibility is a condition of the test, so I assert it for each step; a later step with an unsuitable count then gives a clear message instead of a confusing mismatch.

The steps cover the three controls while earlier movements are still under way. After a settled start at -3 dB the trim goes to +6 dB for 320 samples, then the polarity flips, and 128 samples later the effect goes out. At 48 kHz the polarity ramp is 960 samples long, so the switch arrives in the middle of it. The effect then comes back in after 1280 samples. Trim smoothing covers a tenth of the remaining distance per recalculation, so the first run of the trim step aims at -2.1 dB. A recalculation that is missed, doubled or given the wrong length would change the samples from there on.

The second test covers a setter that falls off the grid, which the comparison avoids on purpose. At 44.1 kHz I play 10 samples of 1.0, request the inversion and play 54 more, which brings the stream to sample 64. With the self-recalculating overload all 54 must be exactly 1.0, because the recalculation at sample 0 is past and the next one has not come. The shell-driven `run` would recalculate at the start of that 54-sample block, and its second sample would already be about 0.9977. This is the check that exposes a wrong overload.

From sample 64 the ramp runs for 882 samples. Its first output is still 1.0, because the polarity block yields before it steps, the second is below 1.0, and the output after the 882 steps is exactly -1.0. I therefore play 883 samples and check the front, the second and the last. The check on the second sample pins the start to the grid point itself; without it, a start slightly after 64 would only be noticed through the end value.

The existing checks stay as they are, and so does the shell-driven `run`. The opening comment needs to grow, since the tests now also claim that the two revisions agree where their grids coincide. No include is needed: `lx_self_recalc` and `kMaxRun` come from the engine header that is already included, and the steps use only captureless lambdas stored as function pointers.

@@ -1,5 +1,6 @@
 // Protects the two ways shells drive an engine: runs of at most 64 samples with one
-// recalculation each, and the self-recalculating revision's fixed 64-sample grid.
+// recalculation each, and the self-recalculating revision's fixed 64-sample grid. Where the two
+// recalculate at the same samples, they must also sound the same.
 #include "dsp/common/lx_denormal.h"
 #include "dsp/common/lx_engine.h"
 #include "dsp/common/lx_polarity.h"
@@ -45,6 +46,8 @@
 // This engine has an extra meter output and returns a value, while the trim engine below does
 // neither; the contract has to accept both shapes.
 static_assert(Engine<RecordingEngine>);
+// Wrapping must not hide any call a shell still makes itself.
+static_assert(Engine<lx_self_recalc<RecordingEngine>>);
 
 TEST(EngineContract, ShellCutsBlocksIntoRunsOfAtMost64)
 {
@@ -154,6 +157,19 @@
     gain left_OutTrimGain, right_OutTrimGain;
 };
 static_assert(Engine<TrimEngine>);
+static_assert(Engine<lx_self_recalc<TrimEngine>>);
+
+// Plays the self-recalculating revision with the same input and result as the shell-driven
+// overload below, but leaves every recalculation to the engine.
+std::vector<float> run(lx_self_recalc<TrimEngine>& e, int count, float x)
+{
+    std::vector<float> out(count);
+    for (float& y : out) {
+        float r;
+        e.lx_prc(x, -x, &y, &r);
+    }
+    return out;
+}
 
 std::vector<float> run(TrimEngine& e, int count, float x)
 {
@@ -182,6 +198,27 @@
     EXPECT_EQ(run(e, 1, 1e-35f)[0], 0.0f); // inputs below the guard are exact zeros
 }
 
+TEST(EngineContract, BothRevisionsSoundTheSameOnASharedGrid)
+{
+    // The later steps arrive while earlier ramps are still moving.
+    struct Step { const char* what; void (*set)(TrimEngine&); int count; } steps[] = {
+        {"settled start", [](TrimEngine& e) { e.lx_srate(48000.0f); e.lxs_out_trim(-3.0f); e.lx_init(); }, 64},
+        {"trim", [](TrimEngine& e) { e.lxs_out_trim(6.0f); }, 320},
+        {"polarity", [](TrimEngine& e) { e.lxs_phase(true); }, 128},
+        {"effect out", [](TrimEngine& e) { e.lxs_enabled(false); }, 1280},
+        {"effect in", [](TrimEngine& e) { e.lxs_enabled(true); }, 1280},
+    };
+    TrimEngine shell;
+    lx_self_recalc<TrimEngine> self;
+    for (const Step& s : steps) {
+        // Only whole runs keep the shell's cuts on the engine's own grid.
+        ASSERT_EQ(s.count % kMaxRun, 0) << s.what;
+        s.set(shell);
+        s.set(self);
+        EXPECT_EQ(run(self, s.count, 0.5f), run(shell, s.count, 0.5f)) << s.what;
+    }
+}
+
 TEST(EngineContract, SettersWaitForTheNextRecalculation)
 {
     TrimEngine e;
@@ -200,4 +237,21 @@
     EXPECT_EQ(out.back(), -1.0f);
 }
 
+TEST(EngineContract, SelfRecalculatingRevisionTakesSettersUpOnItsGrid)
+{
+    lx_self_recalc<TrimEngine> e;
+    e.lx_srate(44100.0f);
+    e.lx_init();
+    run(e, 10, 1.0f); // passes the grid point at 0
+    e.lxs_phase(true);
+    // A shell would recalculate at the start of this block; the grid's next point is 64.
+    for (float y : run(e, 54, 1.0f))
+        ASSERT_EQ(y, 1.0f);
+    // The ramp starts exactly at sample 64: the first output is still upright, the second is not.
+    const auto out = run(e, 882 + 1, 1.0f);
+    EXPECT_EQ(out.front(), 1.0f);
+    EXPECT_LT(out[1], 1.0f);
+    EXPECT_EQ(out.back(), -1.0f);
+}
+
 } // namespace
